When a row of the chart placement tests fails, the output says too little to explain why. A wrong legend corner is not reported by its enumerator name, and nothing shows how many data points each corner would have covered. A wrong popup position appears as a bare point, without the button, popup size or screen it was computed from. Please make a failing row understandable from the test output alone, for both the popup and the legend test. Passing rows should print nothing extra, and the checks themselves should stay as strict as they are.

Both tests boil down to a single QCOMPARE whose first argument is the call to the helper. That is enough to detect a regression, but it is weak at explaining one. If a row fails on a build machine, I want to know which rule of the helper went wrong without rebuilding the test and stepping through it, and the present output does not give me that.

The legend test is the worse of the two. LegendCorner is a plain enum class: Q_DECLARE_METATYPE lets it travel through QFETCH, but it does not give QtTest the enumerator names. Depending on the Qt version, a mismatch is therefore reported either without values or with bare underlying numbers. Suppose quietestCorner returned TopRight for the rising curve where TopLeft is expected. At best the reader sees 0 against 1 and has to look up the enumerator order in the header. With a name conversion in place, the same failure reads TopRight against TopLeft.

QtTest's documented extension point for this is a toString function in the namespace of the type, which QCOMPARE finds through argument-dependent lookup. LegendCorner is declared in the global namespace, so a toString overload at file scope is found, and as a non-template it wins over the generic template. It has to return a heap copy, because QtTest releases the string with delete[], so I use qstrdup on a literal. The obvious alternative, registering the enum with Q_ENUM_NS or similar, would mean changing the header of the production code purely for the benefit of a test, and I don't want that.

The names alone still do not say why a corner was chosen. quietestCorner decides by counting covered points, so the useful context is the current corner plus, for each of the four corners, the legend rectangle and the number of points inside it. legendRect is already declared next to quietestCorner and takes the same area, legend size and margin, so I can ask it for the rectangles instead of repeating the corner arithmetic in the test. For the rising curve, the log then shows one point under TopRight, namely (380, 20), and zero under TopLeft, which makes a wrong TopRight immediately recognisable as a counting or comparison error.

I count with QRectF::contains, which treats points on the edge as inside. Whether quietestCorner handles an edge point in the same way still has to be checked, but it matters little here, since the count only feeds the log and never decides whether a row passes. The rectangles do come from production code, so a bug in legendRect would show up in them. I consider that a benefit, because a rectangle in the wrong place is then visible in the log.

For the popup, QCOMPARE already prints both QPoint values, so what is missing is the geometry around them. Take a row that expects QPoint(947, 705) and imagine popupPosition returning QPoint(947, 753). Today the output shows the two points and the reader has to remember that the popup is 199 x 95 on a 1280 x 800 screen. With the popup logged as a rectangle beside the screen rectangle, it is clear that 753 + 95 is 848, which lies past the bottom edge at 800, so the missing step is the clamping to the screen.

The logging must come before the QCOMPARE, because that macro returns from the test function when the comparison fails. It must also depend on the mismatch, or every passing row would add noise to the output. So each test stores the helper's result first, logs only if it differs from the expected value, and then compares. I considered replacing QCOMPARE with QVERIFY2 and a hand-built message, but that would give up QtTest's own layout of actual and expected values and squeeze four corners into one string. Plain qWarning output appears just ahead of the failure and needs no formatting code.

Storing the result has one small visible effect: the failure text now names the local variable instead of quoting the whole call. The inputs are the same as before, with the sizes and rectangles merely given names, and each comparison is still an exact equality against the expected value. So the tests accept and reject exactly what they do today.

No new rows are needed, since this concerns what a failure says and not what is covered. A conversion whose result only shows on failure is easy to get wrong unnoticed, so I keep it to a switch over the four enumerators without a default label, which lets the compiler warn if a corner is ever added. A value outside the enumeration falls through to a fixed text. The introductory comment of the file should mention the extra logging too, because it describes what each test does with its row.

@@ -3,14 +3,42 @@
  * given size beside its button inside a screen rectangle, and quietestCorner, which picks the plot
  * corner where a legend of a given size covers the fewest data points. Each _data function builds
  * named rows, and the matching test fetches one row at a time and compares the helper's result
- * with it.
+ * with it. On a mismatch the test first logs the geometry behind the result, so that a failing
+ * row can be understood from the test output alone.
  */
 #include "plot/chartplacement.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 // LegendCorner must be a registered metatype to serve as a QTest column type.
 Q_DECLARE_METATYPE(LegendCorner)
+
+// The enumerator's name, for failure output.
+static const char *cornerName(LegendCorner corner)
+{
+    switch (corner) {
+    case LegendCorner::TopRight: return "TopRight";
+    case LegendCorner::TopLeft: return "TopLeft";
+    case LegendCorner::BottomRight: return "BottomRight";
+    case LegendCorner::BottomLeft: return "BottomLeft";
+    }
+    return "unknown corner";
+}
+
+// QCOMPARE finds this by argument-dependent lookup and frees the returned copy.
+static char *toString(LegendCorner corner)
+{
+    return qstrdup(cornerName(corner));
+}
+
+// How many of the points lie inside the rectangle, its edges included; for failure output only.
+static int pointsInside(const QVector<QPointF> &points, const QRect &rect)
+{
+    return int(std::count_if(points.begin(), points.end(),
+                             [&rect](const QPointF &point) { return QRectF(rect).contains(point); }));
+}
 
 class TestChartPlacement : public QObject
 {
@@ -44,7 +72,14 @@
 {
     QFETCH(QRect, button);
     QFETCH(QPoint, expected);
-    QCOMPARE(popupPosition(button, QSize(199, 95), QRect(0, 0, 1280, 800)), expected);
+    const QSize popup(199, 95);
+    const QRect screen(0, 0, 1280, 800);
+    const QPoint actual = popupPosition(button, popup, screen);
+    if (actual != expected) {
+        qWarning() << "button" << button << "on screen" << screen;
+        qWarning() << "popup placed at" << QRect(actual, popup) << "instead of" << QRect(expected, popup);
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestChartPlacement::legendGoesWhereItCoversLeastData_data()
@@ -74,7 +109,18 @@
     // In pixel coordinates the rising curve's point (380, 20) lies in the top-right 100 x 40 box
     // and no point lies in the top-left one. With the points placed one per corner, every corner
     // covers one point, and the tie keeps the current corner.
-    QCOMPARE(quietestCorner(points, QRect(0, 0, 400, 300), QSize(100, 40), 0, current), expected);
+    const QRect area(0, 0, 400, 300);
+    const QSize legend(100, 40);
+    const LegendCorner actual = quietestCorner(points, area, legend, 0, current);
+    if (actual != expected) {
+        qWarning() << "current corner" << cornerName(current);
+        for (const LegendCorner corner : {LegendCorner::TopRight, LegendCorner::TopLeft,
+                                          LegendCorner::BottomRight, LegendCorner::BottomLeft}) {
+            const QRect rect = legendRect(corner, area, legend, 0);
+            qWarning() << cornerName(corner) << rect << "points covered:" << pointsInside(points, rect);
+        }
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestChartPlacement)
